When a picture check in the screenshot tests fails, its text is hard to act on. An unreadable PNG shows up as a width of 0, or as a mean difference that is not a number. The bit-for-bit comparison reports only "false". The pictures are usually deleted by then, so the message is the only evidence left. Make these failures name the picture, give its size or the reason it could not be read, and, for the pixel comparisons, say how many pixels differ, by how much and where. Keep the thresholds as they are.

The picture checks here are sound, but the text they print on failure is thin. `load` returns an empty `Picture` when `stbi_load` gives back a null pointer, and it drops the reason. Everything after it works on width, height and `rgb`, so a failing check can only talk about those numbers. Nothing in `Picture` records which file it came from or why it is empty.

That matters because the files do not outlive the test in most failures. The `EXPECT_` checks let the test run on, and the `std::filesystem::remove` calls that follow delete the pictures. In the test for unseen frames, the file is removed before its checks even begin. Whoever reads the failure, probably in a log from another machine, has no picture to open, so the message has to carry what the picture would have shown.

The clearest case is the comparison of the half-size and full-size scenes. Suppose neither file can be opened. Both widths and heights are then 0 and both `rgb` vectors are empty, so the three `ASSERT_EQ` checks pass. The loop adds nothing, and `difference` becomes 0.0 divided by 0.0, which is NaN. `EXPECT_LT` does fail on that, but it describes a mean difference between two scenes when the real fault is that no picture was read. With an emptiness check in front, the test stops there and prints the path followed by "could not be read:" and the reason from stb_image.

The handover test has the opposite problem: the right check with almost no text. Take two pictures 1280 pixels wide that differ only in the red channel of the pixel at column 20, row 10, with 100 in one and 103 in the other. `EXPECT_TRUE(a.rgb == b.rgb)` says that the expression is false, and nothing more. One stray pixel and a wholly wrong picture read the same. The new text says that 1 pixel(s) differ by more than 0 levels, by up to 3, between (20, 10) and (20, 10).

The position follows from the layout of the data. That red byte is at index 38460, which is three times 12820, and 12820 is 10 rows of 1280 plus 20. Dividing the byte index by three and then splitting it by the width gives the column and row, the same arithmetic that `colours` uses in the other direction. I report the smallest rectangle that holds all differing pixels, with both corners included. It tells a fault confined to one area, such as a shadow, from one spread over the whole view, and it stays one line long however many pixels are off.

The merged-mesh test already has the loop I need. It takes the largest channel difference of each pixel and counts those above 2. I move that loop into a `compare` function with the tolerance as a parameter, so the handover test can describe its result with a tolerance of 0. Writing a second loop there would leave two versions of the same pixel rule. The condition stays the same: a difference of exactly 2 is not counted and 3 is, and fewer than 100 such pixels are accepted. The words "two levels" become the tolerance written as a number.

For the handover test I keep `a.rgb == b.rgb` as the check and use `compare` only in its message. The vector comparison states the promise of an identical picture directly. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for the pixel walk. At that point at least one byte differs, so the rectangle is always a real one. The merged-mesh check likewise prints its text only at 100 pixels or more, so `text` needs no wording for an empty result.

`compare` indexes both vectors by the size of the first, so they must be equally long. The merged-mesh test asserts that already. The handover test does not, because comparing vectors of different lengths is harmless by itself. I therefore add an `ASSERT_EQ` on the sizes there, ahead of the comparison. It is no stricter in effect, since vectors of different sizes are unequal anyway, but it names both pictures and keeps the message from reading past the end of the shorter one.

To identify a picture, I give `Picture` an `origin` string that `load` fills in. On success it holds the path and the size, for example 1280x720 in brackets after the name. On failure it holds the path and what `stbi_failure_reason` returns. That function is declared in the stb_image header that already supplies `stbi_load`. It returns a plain C string, which may be null if the library is built without its failure strings, so I fall back to "no reason given" instead of building a `std::string` from a null pointer.

I considered making `load` itself fail the test, but a helper that returns a value cannot use the `ASSERT_` macros directly, and a non-fatal failure inside it would still let the caller carry on with an empty picture. Keeping the files after a failure would be another way to preserve evidence, but it would leave files in the temporary directory and would not help with a log from elsewhere. Better text works in both situations.

The blank-picture checks get words as well. GoogleTest already prints the number of colours found against 500 or 40, but not what a low number means. The messages now say that the whole view or the language panel looks blank or flat, and name the picture. The rectangles and the limits stay as they are, and so do the expected width of 1280 and height of 720.

These are tests, so no further test is due for them. The emptiness check in the scale test rejects only cases that the width check or the NaN comparison already fails, and the size check in the handover test rejects only pictures that are already unequal. A run that passes today should therefore still pass. What is worth checking by hand is the wording: pointing `load` at a missing file and changing one byte of a loaded picture would show both kinds of message.

@@ -17,6 +17,7 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
+  std::string origin;  // for messages: the file with its size, or why it could not be read
   // Distinct colours in a rectangle, at a coarse step: a blank or flat area has very few.
   std::size_t colours(int x0, int y0, int x1, int y1) const {
     std::set<uint32_t> seen;
@@ -36,8 +37,48 @@
   if (data) {
     pic.rgb.assign(data, data + static_cast<std::size_t>(pic.width * pic.height * 3));
     stbi_image_free(data);
+    pic.origin = file.string() + " (" + std::to_string(pic.width) + "x" + std::to_string(pic.height) + ")";
+  } else {
+    const char* reason = stbi_failure_reason();
+    pic.origin = file.string() + " could not be read: " + (reason ? reason : "no reason given");
   }
   return pic;
+}
+
+// The pixels of two pictures that differ by more than `tolerance` levels in some channel, and
+// where they lie: the files are mostly gone by the time a failure is read, so its text says it.
+struct PixelDifference {
+  int tolerance = 0;
+  std::size_t pixels = 0;
+  int worst = 0;  // the largest difference of one channel among them
+  int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around them, both corners included
+  std::string text() const {
+    return std::to_string(pixels) + " pixel(s) differ by more than " + std::to_string(tolerance) +
+           " levels, by up to " + std::to_string(worst) + ", between (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") and (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  }
+};
+
+// Both pictures must have the same size.
+PixelDifference compare(const Picture& a, const Picture& b, int tolerance) {
+  PixelDifference found;
+  found.tolerance = tolerance;
+  found.left = a.width;
+  found.top = a.height;
+  for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
+    int worst = 0;
+    for (std::size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
+    if (worst <= tolerance) continue;
+    const int pixel = static_cast<int>(i / 3);
+    const int x = pixel % a.width, y = pixel / a.width;
+    ++found.pixels;
+    found.worst = std::max(found.worst, worst);
+    found.left = std::min(found.left, x);
+    found.top = std::min(found.top, y);
+    found.right = std::max(found.right, x);
+    found.bottom = std::max(found.bottom, y);
+  }
+  return found;
 }
 
 // A headless game on the test track, 30 frames in.
@@ -73,12 +114,13 @@
   EXPECT_EQ(app.world().time().frame, frame);
 
   const Picture pic = load(file);
-  ASSERT_EQ(pic.width, 1280);
-  ASSERT_EQ(pic.height, 720);
+  ASSERT_EQ(pic.width, 1280) << pic.origin;
+  ASSERT_EQ(pic.height, 720) << pic.origin;
   // Not blank: the 3D view is shaded and textured.
-  EXPECT_GT(pic.colours(0, 0, pic.width, pic.height), 500u);
+  EXPECT_GT(pic.colours(0, 0, pic.width, pic.height), 500u)
+      << "the whole view looks blank or flat in " << pic.origin;
   // The language panel (top left) holds text: many shades where glyphs are anti-aliased.
-  EXPECT_GT(pic.colours(30, 90, 460, 420), 40u);
+  EXPECT_GT(pic.colours(30, 90, 460, 420), 40u) << "the language panel looks blank or flat in " << pic.origin;
   std::filesystem::remove(file);
 }
 
@@ -116,8 +158,9 @@
   ASSERT_TRUE(canvas.screenshot(file).ok());
   const Picture pic = load(file);
   std::filesystem::remove(file);
-  ASSERT_GT(pic.width, 0);
-  EXPECT_GT(pic.colours(0, 0, pic.width, pic.height), 500u);
+  ASSERT_GT(pic.width, 0) << pic.origin;
+  EXPECT_GT(pic.colours(0, 0, pic.width, pic.height), 500u)
+      << "the track drawn after the unseen frames looks blank or flat in " << pic.origin;
 }
 
 // The window has no depth buffer of its own (the 3D scene has one in the renderer's target), so a
@@ -137,13 +180,15 @@
   ASSERT_THAT(app.screenshot(full), Succeeded());
 
   const Picture a = load(half), b = load(full);
-  ASSERT_EQ(a.width, b.width);
-  ASSERT_EQ(a.height, b.height);
-  ASSERT_EQ(a.rgb.size(), b.rgb.size());
+  ASSERT_FALSE(a.rgb.empty()) << a.origin;
+  ASSERT_EQ(a.width, b.width) << a.origin << ", " << b.origin;
+  ASSERT_EQ(a.height, b.height) << a.origin << ", " << b.origin;
+  ASSERT_EQ(a.rgb.size(), b.rgb.size()) << a.origin << ", " << b.origin;
   double difference = 0;
   for (std::size_t i = 0; i < a.rgb.size(); ++i) difference += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
   difference /= static_cast<double>(a.rgb.size());
-  EXPECT_LT(difference, 4.0) << "mean difference per channel between the full-size and the half-size scene";
+  EXPECT_LT(difference, 4.0) << "mean difference per channel between the full-size scene, " << b.origin
+                             << ", and the half-size one, " << a.origin;
   std::filesystem::remove(half);
   std::filesystem::remove(full);
 }
@@ -170,19 +215,14 @@
   EXPECT_GT(renderer.stats().staticBatches, 0);
 
   const Picture a = load(single);
-  ASSERT_FALSE(a.rgb.empty());
+  ASSERT_FALSE(a.rgb.empty()) << a.origin;
   for (const auto& file : {moving, resting}) {
     const Picture b = load(file);
-    ASSERT_EQ(a.rgb.size(), b.rgb.size());
-    std::size_t off = 0;
-    for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
-      int worst = 0;
-      for (std::size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
-      if (worst > 2) ++off;
-    }
+    ASSERT_EQ(a.rgb.size(), b.rgb.size()) << a.origin << ", " << b.origin;
+    const PixelDifference off = compare(a, b, 2);
     // The track has no faces fighting for depth: apart from rounding the pictures agree (the
     // car's shadow alone is a few hundred pixels).
-    EXPECT_LT(off, 100u) << file << ": " << off << " pixels differ by more than two levels";
+    EXPECT_LT(off.pixels, 100u) << b.origin << ": " << off.text();
     std::filesystem::remove(file);
   }
   std::filesystem::remove(single);
@@ -203,8 +243,9 @@
   ASSERT_TRUE(app.console().execute("renderhandover 1")->ok);
   ASSERT_THAT(app.screenshot(pieces), Succeeded());
   const Picture a = load(whole), b = load(pieces);
-  ASSERT_FALSE(a.rgb.empty());
-  EXPECT_TRUE(a.rgb == b.rgb);
+  ASSERT_FALSE(a.rgb.empty()) << a.origin;
+  ASSERT_EQ(a.rgb.size(), b.rgb.size()) << a.origin << ", " << b.origin;
+  EXPECT_TRUE(a.rgb == b.rgb) << b.origin << ": " << compare(a, b, 0).text();
   std::filesystem::remove(whole);
   std::filesystem::remove(pieces);
 }
